Let `-fdump-final-insns=` take a directory. Today every value except `.` is treated as the name of the dump file itself, so one run over several inputs names the same file for each of them. A value that is really a directory cannot be written at all.

When the value ends in a slash or names an existing directory, each input's dump should go there under the input's base name, suffix included, plus `.gkd`. This should work with and without `-fcompare-debug`. With no input file, it should fail with the same error as `.`. Other values keep their present meaning.

The function `compare_debug_dump_opt_spec_function` first expands `%{fdump-final-insns=*:%*}` and looks at the last word in `spec_state.argbuf`. It then separates two situations. If there is a word and it is not `.`, the word is taken as the dump's file name. Otherwise the name is made from a spec, which is `%B.gkd` for `.` and a choice between `%g.gkd` and `%B.gkd` when the switch is absent.

In the first situation the user's text is used as it stands. Without compare-debug the function returns null and leaves the switch alone, and with it the text is copied into `name`. Nothing in that branch depends on the current input. A run over `a.c` and `b.c` with one explicit name therefore gives both inputs the same dump name, and the later compilation probably overwrites the earlier dump. The user's only way to get separate names is `.`, which leaves no choice of where they go.

A directory is the natural way to express that choice, and today it cannot work. The value `out/` is simply passed on as a file name, and opening a directory for writing fails. Giving such values a meaning therefore takes nothing away from a command line that works now. That is the main reason I prefer this to a new switch or a placeholder inside the file name, either of which would add syntax that users have to learn and could clash with real file names.

I accept two forms of directory. A trailing slash says what the user means even if the directory is missing, so a forgotten `mkdir` should lead to a failure to open `out/a.c.gkd` instead of a file called `out`. Without the slash I ask `stat`, and an existing directory counts. A name that does not exist stays a file name, as it must, because that is the normal case for a dump that is about to be created. I do not create directories, since nothing in these lines does so for a file name whose parent is missing.

The order of the tests matters because `.` is itself an existing directory. It has to be recognised before the call to `stat`, so that it keeps its `%B.gkd` spec. The values `./` and `..` are not equal to `.`, so they become directories and give `./a.c.gkd` and `../a.c.gkd`. Both are unusable as file names today.

For the file name inside the directory I use `spec_state.input_basename` followed by `.gkd`. Keeping the suffix means that `a.c` and `a.cc` in one run do not collide. Two inputs from different source directories with the same base name still would. I could have expanded `%B.gkd` and put the directory in front, but the result of `%B` probably reflects the dump and output names as well, and may already contain a directory. Joining that to the user's directory could produce a path that nobody asked for.

With three kinds of value plus the absent switch, the `have_value` flag no longer says enough. I replace it with a small enum and a function that reads the switch and classifies it. That function copies the word into a `std::string`, which also removes any dependence on `argbuf`. This is useful because `saving_temps` and `last_word_of` both call `do_spec_2`, which starts fresh argument buffers.

Take `-c a.c b.c -fdump-final-insns=out/` without compare-debug. Under the present lines `have_value` is true, the word `out/` differs from `.`, and the function returns null for both inputs, so the compiler is left with `out/`. Under the new lines the kind is `directory`. The name is `out/a.c.gkd` for the first input and `out/b.c.gkd` for the second, and `option` carries `-fdump-final-insns=` with that name.

Now take compare-debug with an existing directory called `my dumps` and the input `a.c`. At present `name` becomes `my dumps` and `option` stays empty, so the comparison is pointed at a directory. With the change `name` becomes `my dumps/a.c.gkd`, with the slash supplied because the value lacks one. The option text is `-fdump-final-insns=my\ dumps/a.c.gkd`, because it goes through `quote_spec` like the one made for `.`. Without that quoting the returned text would split at the space when it is expanded.

The directory form needs an input, just as `.` does. The current code already reports a fatal error when `.` is used before any input is set, so I move that report into a helper and call it from both places with the same message. This means that a directory value read where there is no input is now fatal, where the old code returned null without compare-debug. I think that is right, because no sensible name exists there and `.` already behaves this way.

The user's original switch is not removed, so the command will probably carry both it and the generated one. The `.` form already returns a second `-fdump-final-insns=` in the same manner, so the directory form relies on nothing new, but it still has to be checked that the generated option comes later on the command line. The second compare-debug compilation probably never sees the directory, because its self options should drop the user's switch. If so, it keeps its own generated name.

A test should pin down the trailing slash with a directory that does not exist, an existing directory without the slash, and two inputs getting two different names. It should also cover a directory with a space in it, checking both the recorded name and the quoted option. For the old meanings I would check that `.` still uses `%B.gkd`, that a plain file name without compare-debug still returns null, and that an absent switch without compare-debug does too. The last case is a directory value with no input, which should end in the existing fatal message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -148,36 +149,84 @@
   return xstrdup(spec_state.argbuf.last());
 }
 
+// What the value of -fdump-final-insns= stands for.
+enum class final_insns_name {
+  absent,    // there is no such switch
+  automatic, // ".": a name made from the input's
+  directory, // where the dump goes, under the input's base name
+  file       // the dump itself
+};
+
+// Whether VALUE means a directory: it ends in a slash, or a directory of
+// that name exists.
+static bool directory_name_p(const std::string &value) {
+  if (!value.empty() && value.back() == '/')
+    return true;
+  struct stat st;
+  return stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the value of the last -fdump-final-insns= in *VALUE and says what
+// it stands for; *VALUE is left alone when there is none.
+static final_insns_name read_final_insns_name(std::string *value) {
+  do_spec_2("%{fdump-final-insns=*:%*}", nullptr);
+  do_spec_1(" ", 0, nullptr);
+  if (spec_state.argbuf.length() == 0)
+    return final_insns_name::absent;
+  *value = spec_state.argbuf.last();
+  // "." is a directory too, but has a meaning of its own.
+  if (*value == ".")
+    return final_insns_name::automatic;
+  return directory_name_p(*value) ? final_insns_name::directory : final_insns_name::file;
+}
+
 // Whether a -save-temps switch is in force, as the dump name's spec tests.
 static bool saving_temps() {
   do_spec_2("%{save-temps*:x}", nullptr);
   return spec_state.argbuf.length() > 0;
 }
 
+[[noreturn]] static void fatal_no_input_file() {
+  fatal_error(NO_LOCATION,
+              "spec %qs uses %<%%:compare-debug-dump-opt%> with no input file",
+              spec_state.view ? spec_state.view->text : "");
+}
+
+// The name of the current input's dump in DIRECTORY, as a new string: the
+// input's base name, its suffix included, and ".gkd".
+static char *dump_in_directory(const std::string &directory) {
+  if (!spec_state.input_basename)
+    fatal_no_input_file();
+  const char *separator = directory.back() == '/' ? "" : "/";
+  return concat(directory.c_str(), separator, spec_state.input_basename, ".gkd",
+                nullptr);
+}
+
 const char *compare_debug_dump_opt_spec_function(int argc, const char **) {
   if (argc > 0)
     fatal_error(NO_LOCATION, "too many arguments to %%:compare-debug-dump-opt");
 
-  do_spec_2("%{fdump-final-insns=*:%*}", nullptr);
-  do_spec_1(" ", 0, nullptr);
-  bool have_value = spec_state.argbuf.length() > 0;
+  std::string value;
+  final_insns_name kind = read_final_insns_name(&value);
   char *name;
   std::string option;
-  if (have_value && strcmp(spec_state.argbuf.last(), ".") != 0) {
+  if (kind == final_insns_name::file) {
     // The user's own switch names the dump and stays.
     if (!dopts.compare_debug)
       return nullptr;
-    name = xstrdup(spec_state.argbuf.last());
+    name = xstrdup(value.c_str());
+  } else if (kind == final_insns_name::directory) {
+    name = dump_in_directory(value);
+    option = "-fdump-final-insns=" + quote_spec(name);
   } else {
-    if (!have_value && !dopts.compare_debug)
+    bool automatic = kind == final_insns_name::automatic;
+    if (!automatic && !dopts.compare_debug)
       return nullptr;
     const char *spec =
-        have_value ? "%B.gkd" : "%{!save-temps*:%g.gkd}%{save-temps*:%B.gkd}";
+        automatic ? "%B.gkd" : "%{!save-temps*:%g.gkd}%{save-temps*:%B.gkd}";
     // A name beside the input needs one, and a self spec runs before any.
-    if (!spec_state.tolvar_input_filename && (have_value || saving_temps()))
-      fatal_error(NO_LOCATION,
-                  "spec %qs uses %<%%:compare-debug-dump-opt%> with no input file",
-                  spec_state.view ? spec_state.view->text : "");
+    if (!spec_state.tolvar_input_filename && (automatic || saving_temps()))
+      fatal_no_input_file();
     name = last_word_of(spec);
     option = "-fdump-final-insns=" + quote_spec(name);
   }
